The damaged-state test for the aggregate state reader has rounds meant to feed it random IPv4 intervals, but they practically never do. The interval count in those rounds is random too, so it is nearly always far larger than the bytes that follow, and the state is refused before any address is compared. Please make the random rounds reach the order and gap rules for both families, with accepted and refused states among them, and pin the smallest allowed gap exactly. Parallel workers' results depend on those rules. The existing kinds of damage should keep their weight.

The `default` branch of the damage switch resizes the state to between 7 and 54 bytes and fills everything from byte 5 with random values. In half of its rounds it then sets byte 5 to 1 and byte 6 to 4, so that the family and tag are those of IPv4. Its comment says that this lets the count and the intervals be what is random. The first half of that claim holds, but the second does not in practice.

In the state layout, the four bytes after the tag are the big-endian interval count, and each IPv4 interval takes 8 bytes. The longest state this branch builds has 54 bytes, of which 11 are the header and the section header, so 43 bytes remain and at most five intervals fit. A random 32-bit count lies between 1 and 5 in five cases out of 2^32. The branch runs in about 40000 of the 200000 rounds and sets the two bytes in about 20000 of them, so a whole run can expect none that get as far as an address.

Take a state of 27 bytes whose count bytes come out as 3a 00 01 02. The count is 973078786, which calls for more than seven billion bytes of intervals, while 16 bytes are left. Both readers refuse it as too short and agree, and the 16 random address bytes have no influence on the result. The round passes, but it says nothing about how either reader compares addresses.

The closing checks cannot reveal this. They ask only that more than 1000 states are accepted and more than 1000 refused over the run as a whole. The rounds that change a single byte, insert one or set an edge value probably supply the accepted states, so a branch that never gets past the count goes unnoticed. Any repair should therefore also count the outcomes of the interval rounds separately.

The smallest repair would be to write a fitting count in the existing branch. I do not want to lose the oversized counts, though, because they are a fair test of the length check, including the multiplication of a large count by the interval size. I keep that branch as `case 4` and correct its comment to say what it really tests. The fitting count goes into a kind of its own, which draws one to three intervals of either family, sizes the state with `stateSize`, fills it with random bytes and then writes the header and section header over the front.

That kind gets both answers without further steering. One random interval has its first address at or below its last in about half the rounds, and two intervals come out in full ascending order in about one round of 24. Averaged over the three counts, roughly 18 percent of these states should be accepted. With about 40000 rounds of the kind, that is some 7000 accepted states, far above a limit of 1000.

Uniformly random addresses still leave the gap rule almost untouched, because two of them are hardly ever neighbours. The layout asks for at least one free address between intervals, so the interesting differences between one interval's last address and the next one's first are 0, 1 and 2. I therefore add `closePairs`, which walks upwards in small steps: each address is from one below to four above the previous one. Overlapping, touching, reversed and sound pairs all come up often.

Where the walk starts matters as well. The reader probably compares IPv6 addresses in pieces or steps them byte by byte, so a carry is the likeliest place for a mistake. `closePairs` starts at most 7 below a power of two, and in half the calls that power is the middle of the address, which for IPv6 is the boundary between the two 64-bit halves. When the power is very small, the subtraction wraps and the mask puts the start near the highest address. The walk can then run over to zero, which has to be refused as out of order.

In `closePairs`, five of the six possible steps leave last at or above first, and three of the six leave a sufficient gap to the next interval. With zero to two IPv4 intervals and one to three IPv6 intervals per state, I expect about a third of the states to be accepted. Because the IPv6 section is always there, many refusals come after a sound IPv4 section, which is where leftover intervals in the view would appear. The two addresses of a pair are drawn in separate statements, since C++ does not fix the order in which a call's arguments are evaluated.

Random rounds make a mistake likely to show, but they do not state the rule. A separate test does that, with two intervals around every byte boundary of both address widths. For the boundary 256, the first interval is 247 to 255 and the second ends at 265. A second interval starting at 255 overlaps and one starting at 256 is adjacent, so both must be refused. Starting at 257 or 258 leaves a free address, so both must be accepted.

At the boundary 2^64 the same test checks the carry between the halves of an IPv6 address. A last address of 2^64 - 1 followed by a first address of 2^64 differs in both halves and is still adjacent, whereas 2^64 + 1 is allowed. The test compares the verdict with the rule itself and the full reading with `model`. An error shared by the model and the reader would therefore still fail on the verdict.

Going from five kinds of damage to seven would cut each old kind to about 28600 rounds. I raise the total from 200000 to 280000, so that each kind keeps about 40000. The price is a somewhat longer run, which seems acceptable for small states held in memory. The random sequence shifts too, so a given round number no longer stands for the same bytes as before.

The outcomes need care, because adding thousands of accepted interval states to the shared counters would make the present limit easier to meet. I keep one `Tally` for the five old kinds together and one for each of the two new kinds, and each must exceed 1000 in both directions. The old limit thus still rests on the old kinds alone. An accepted state in either new tally also proves that its intervals were read to the end, which is exactly the evidence missing today.

All of these expectations follow from the documented layout: ascending intervals, first at or below last, and at least one address apart. What still has to be checked is that `decodeState` treats an interval following the highest address as out of order and does not wrap when it steps that address. It probably does, and a disagreement there would be a fault worth finding. The new code also uses `std::array` and `std::size_t` more, so I include `<array>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -174,6 +176,30 @@
   return bytes;
 }
 
+// closePairs returns n random pairs below 2^bits that need not be canonical: each address is from
+// one below to four above the address before it, so that some pairs overlap, touch or run
+// backwards and others are sound.
+Pairs closePairs(std::mt19937_64& random, std::size_t n, int bits) {
+  const auto width = static_cast<unsigned>(bits);
+  const U128 top = ~U128{0} >> (128U - width);
+  // The walk starts at most 7 below a power of two, so that it often carries into a higher bit.
+  // Half the time that is the middle of the address, where the 64-bit halves of IPv6 meet.
+  const auto bit = random() % 2 == 0 ? width / 2 : random() % width;
+  U128 at = (U128{1} << bit) - random() % 8;
+  const auto next = [&] {
+    at = (at + random() % 6 - 1) & top;
+    return at;
+  };
+  Pairs pairs;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Two statements, because the order of a call's arguments is not fixed.
+    const U128 first = next();
+    const U128 last = next();
+    pairs.emplace_back(first, last);
+  }
+  return pairs;
+}
+
 TEST(StateFormat, ValidStatesReadBackAsWritten) {
   std::mt19937_64 random(20261221);
   for (int round = 0; round < 3000; ++round) {
@@ -192,12 +218,18 @@
 // address within its gap. So the model decides what is expected each round.
 TEST(StateFormat, DamagedStatesAreReadAsTheModelReadsThem) {
   std::mt19937_64 random(7);
-  int refused = 0;
-  int accepted = 0;
-  for (int round = 0; round < 200000; ++round) {
+  struct Tally {
+    int refused = 0;
+    int accepted = 0;
+  };
+  // One for kinds 0 to 4 together, then one each for kinds 5 and 6, which are there to reach the
+  // intervals and must not hide behind the others.
+  std::array<Tally, 3> tallies{};
+  for (int round = 0; round < 280000; ++round) {
     std::vector<std::uint8_t> bytes =
         encode(canonicalPairs(random, random() % 4, 32), canonicalPairs(random, random() % 3, 128));
-    switch (random() % 5) {
+    const auto kind = random() % 7;
+    switch (kind) {
       case 0:  // one byte changed
         bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         break;
@@ -215,27 +247,49 @@
         bytes[std::min<std::size_t>(bytes.size() - 1, 5 + random() % 6)] =
             std::array<std::uint8_t, 4>{0, 1, 0xff, 0x80}[random() % 4];
         break;
-      default:  // random bytes after a valid header
+      case 4:  // random bytes after a valid header
         // At least 7 bytes, so that the tag at index 6 can be set below.
         bytes.resize(7 + random() % 48);
         for (std::size_t i = 5; i < bytes.size(); ++i) {
           bytes[i] = static_cast<std::uint8_t>(random());
         }
         // Random bytes seldom get past the family and tag checks, so half of these rounds set both
-        // to IPv4 and let the count and the intervals be what is random.
+        // to IPv4. The random count is then nearly always far more than the bytes can hold, so
+        // these rounds test the length check and not the intervals.
         if (random() % 2 == 0) {
           bytes[5] = 1;
           bytes[6] = 4;
         }
         break;
+      case 5: {  // random addresses under a count that fits them
+        const std::size_t n = 1 + random() % 3;
+        const bool v4 = random() % 2 == 0;
+        bytes.resize(quarvel::pg::stateSize(v4 ? n : 0, v4 ? 0 : n));
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        std::uint8_t* section = quarvel::pg::writeHeader(
+            bytes.data(), v4 ? quarvel::pg::kHasIpv4 : quarvel::pg::kHasIpv6);
+        quarvel::pg::writeSection(section, v4 ? quarvel::pg::kTagIpv4 : quarvel::pg::kTagIpv6,
+                                  static_cast<std::uint32_t>(n));
+        break;
+      }
+      default: {  // addresses close together, in and out of order
+        const Pairs v4 = closePairs(random, random() % 3, 32);
+        const Pairs v6 = closePairs(random, 1 + random() % 3, 128);
+        bytes = encode(v4, v6);
+        break;
+      }
     }
     const Decoded want = model(bytes);
     ASSERT_EQ(decode(bytes), want) << "round " << round;
-    (want.ok ? accepted : refused) += 1;
-  }
-  // Both outcomes happen, so neither reader is stuck on one answer.
-  EXPECT_GT(accepted, 1000);
-  EXPECT_GT(refused, 1000);
+    Tally& tally = tallies[kind < 5 ? 0U : kind - 4];
+    (want.ok ? tally.accepted : tally.refused) += 1;
+  }
+  // Both outcomes happen in each tally, so neither reader is stuck on one answer, and the
+  // intervals of kinds 5 and 6 are read to the end.
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.accepted, 1000) << "tally " << (&tally - tallies.data());
+    EXPECT_GT(tally.refused, 1000) << "tally " << (&tally - tallies.data());
+  }
 }
 
 TEST(StateFormat, RefusalsNameTheFault) {
@@ -264,4 +318,21 @@
   }
 }
 
+// The first interval ends just below a byte boundary, so that the address after it carries. A
+// second one that starts 0 or 1 above that end overlaps or touches; from 2 on it is apart.
+TEST(StateFormat, IntervalsMustLeaveOneAddressBetweenThem) {
+  for (const int bits : {32, 128}) {
+    for (unsigned shift = 8; shift < static_cast<unsigned>(bits); shift += 8) {
+      const U128 edge = U128{1} << shift;
+      for (unsigned gap = 0; gap < 4; ++gap) {
+        const Pairs pairs = {{edge - 9, edge - 1}, {edge - 1 + gap, edge + 9}};
+        const std::vector<std::uint8_t> bytes = bits == 32 ? encode(pairs, {}) : encode({}, pairs);
+        const Decoded got = decode(bytes);
+        EXPECT_EQ(got.ok, gap >= 2) << bits << " bits, edge at " << shift << ", gap " << gap;
+        EXPECT_EQ(got, model(bytes)) << bits << " bits, edge at " << shift << ", gap " << gap;
+      }
+    }
+  }
+}
+
 }  // namespace
